The fuzz checks for room lines and private messages try a single writer profile: a name, a level and no picture. A profile with a picture, and a writer with no known profile, are not exercised. The room check ignores the level shown, and the private check ignores "relation". A reader that let through a body's own claims there would pass. Make both checks cover a profile without a picture, one with a picture, and none. They should verify the name, level and picture shown, plus "relation" for private messages, and let the mutator try such claims.

Both checks exist to pin one promise: what a message shows of its writer comes from the server's side, never from the message body. checkRoomEnvelope calls ownChatLineShowing with one MemberProfile that has a name, level 3 and an empty head. checkPrivateEnvelope calls userPrivateText with an ImProfile of the same three values. So each promise is tested for one kind of writer, while both functions take an optional profile and treat an empty head as a case of its own.

The assertions are also uneven. The room check compares "name" and requires that "head" is absent, but it does not look at "level". The private check compares "name" and "level" and requires that "head" is absent, but it does not look at "relation", although ImProfile carries a followed flag for it. A regression that kept the body's own "level" in a room line, or its own "relation" in a private message, would go through without a failure.

Take the room input {"type":30,"body":{"type":1,"uid":"1001","level":99,"head":"x"}}. ownChatLineShowing removes "name", "level" and "head" from the body, then adds the profile's values, so the line passed on has level 3 and no head. Today the check confirms the name and the missing head, and it would accept level 99 just as well. With the stronger check, the first writer must show level 3 without a head, the second must show level 3 with the head "me.jpg", and the third must leave all three keys out of the body.

For a private message, take {"type":1,"body":{"type":1,"uid":"1001","body":"hi","relation":1}}. The present check passes whether or not the claimed "relation" survives. The new one expects a reading of 0 for the writer whom the recipient does not follow, 1 for the writer with followed set, and 0 again when there is no profile. I read it through toInt, which gives 0 for a missing key, because the header says when "relation" is 1 but does not say whether a zero is written or the key is left out.

MemberProfile and ImProfile are separate types, but both have name, level and head with the same meaning. I therefore want one small template, showsWriter, that takes the body and an optional profile of either type. Without a profile it requires that "name", "level" and "head" are all absent. With one it compares the name and the level, and then either requires that "head" is absent or compares it with the profile's. Writing these comparisons separately in each check is how they came to differ, so sharing them is worth the template.

Each check then loops over a static list of three optional profiles. The alternative is a separate fuzz target per profile, but each target's name is also its corpus folder, so that would need new folders holding the same inputs. Looping keeps the existing targets and corpora and runs each accepted input against every profile. The extra cost falls mostly on accepted inputs, because a refused one still returns at the first refusal. Both loops also stop at the first failure, as checkJson does, so a later profile cannot overwrite the message that explains the break.

None of the current conditions is relaxed. The room check still requires two members in the envelope and a chat line of the writer, now for each profile. The private check keeps its size limit, its type and text conditions and the read-back. The room check used plainText for the name, and the shared helper uses str, which gives an empty text for anything that is not a string, so it is at least as strict. Two failure messages speak only of another name, so I reword them to cover the level and the picture too.

For the room side the expectations follow directly from ownChatLineShowing, whose refusals do not depend on the profile. For the private side I rely on what the header of the relay states: showWriter replaces the body's claims, and without a profile the body says none of them. userPrivateText probably goes through showWriter, and that is the one thing to confirm when the suite runs. I leave gender out of the comparison, because the header does not spell out its key in the body.

The dictionaries matter as much as the assertions, since a claim that the mutator rarely produces is rarely tested. The room tokens contain an opening for "name" but none for "level" or "head", so I add one complete token for each. The private tokens already include a level and a head, and they lack only "relation".

The comments above both checks mention only the name, so they have to describe the wider promise, including the case without a profile. The optional header becomes a direct include, because the file now names std::optional and std::nullopt itself. The Target rows keep their names and order, so the parameterised test that iterates over targets() keeps the same instances.

@@ -1,6 +1,7 @@
 #include "tests/app/fuzz/Targets.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/net/PXCodec.h"
 #include "broker/RoomLine.h"
@@ -56,6 +57,16 @@
   return true;
 }
 
+// Whether a chat line's body shows the writer as the server knows them: the profile's
+// name, level and picture (no "head" when it has none), or none of the three without a
+// profile. For the broker's and the relay's profiles alike.
+template <class Profile>
+bool showsWriter(const os::Dictionary& body, const std::optional<Profile>& writer) {
+  if (!writer) return !body.contains("name") && !body.contains("level") && !body.contains("head");
+  if (body.get("name").str() != writer->name || body.get("level").toInt() != writer->level) return false;
+  return writer->head.empty() ? !body.contains("head") : body.get("head").str() == writer->head;
+}
+
 Outcome checkJson(std::string_view input) {
   Outcome o;
   auto r = os::json::parse(input);
@@ -114,21 +125,28 @@
 
 // A room line as the broker's plugin checks a member's write: refused past its size,
 // and an accepted one is an object the app reads as a chat line of the writer; as
-// passed on, it is still one and shows the name the server signed, whatever it said.
+// passed on, it is still one and shows the name, level and picture the server signed
+// (none of them when it signed no profile), whatever it said.
 Outcome checkRoomEnvelope(std::string_view input) {
+  using pxbroker::MemberProfile;
+  static const std::vector<std::optional<MemberProfile>> writers = {
+      MemberProfile{"小明", 3, ""}, MemberProfile{"小明", 3, "me.jpg"}, std::nullopt};
   Outcome o;
   if (!pxbroker::isOwnChatLine(input.data(), input.size(), "1001")) return o;
   o.accepted = true;
   if (input.size() > pxbroker::kMaxRoomLineBytes) o.failure = "a line past the size was accepted";
-  auto shown = pxbroker::ownChatLineShowing(input.data(), input.size(), "1001", pxbroker::MemberProfile{"小明", 3, ""});
-  if (!shown) return o;  // refused: it holds more than plain values
-  auto parsed = os::json::parse(*shown);
-  os::Dictionary line = parsed.ok() && parsed.value.isDictionary() ? parsed.value.dict() : os::Dictionary();
-  os::Dictionary body = line.get("body").isDictionary() ? line.get("body").dict() : os::Dictionary();
-  if (line.size() != 2 || !pxbroker::isChatLineOf(shown->data(), shown->size(), "1001"))
-    o.failure = "a line passed on is no chat line of the writer";
-  else if (body.get("name").plainText() != "小明" || body.contains("head"))
-    o.failure = "a line passed on shows another name";
+  for (const auto& writer : writers) {
+    auto shown = pxbroker::ownChatLineShowing(input.data(), input.size(), "1001", writer);
+    if (!shown) return o;  // refused: it holds more than plain values
+    auto parsed = os::json::parse(*shown);
+    os::Dictionary line = parsed.ok() && parsed.value.isDictionary() ? parsed.value.dict() : os::Dictionary();
+    os::Dictionary body = line.get("body").isDictionary() ? line.get("body").dict() : os::Dictionary();
+    if (line.size() != 2 || !pxbroker::isChatLineOf(shown->data(), shown->size(), "1001"))
+      o.failure = "a line passed on is no chat line of the writer";
+    else if (!showsWriter(body, writer))
+      o.failure = "a line passed on shows another name, level or picture";
+    if (!o.failure.empty()) return o;
+  }
   return o;
 }
 
@@ -167,20 +185,28 @@
 }
 
 // A private message as the relay checks a user's send: an accepted one is a text of
-// the writer, showing the writer's own name whatever the body said.
+// the writer, showing the writer's own name, level and picture (none of them without a
+// profile) and whether the recipient follows the writer, whatever the body said.
 Outcome checkPrivateEnvelope(std::string_view input) {
-  Outcome o;
-  auto envelope = devserver::userPrivateText("1001", std::string(input), devserver::ImProfile{"小明", 3, ""});
-  if (!envelope) return o;
-  o.accepted = true;
-  if (input.size() > devserver::ImRelay::kMaxPrivateEnvelope) o.failure = "a message past the size was accepted";
-  os::Dictionary body = envelope->get("body").dict();
-  if (envelope->get("type").toInt() != 1) o.failure = "a kind other than a text was passed on";
-  else if (!body.get("body").isString()) o.failure = "a text without a text was passed on";
-  else if (body.get("name").str() != "小明" || body.get("level").toInt() != 3 || body.contains("head"))
-    o.failure = "the writer shows under another name";
-  else if (auto again = os::json::parse(os::json::write(Value(*envelope)).text); !again.ok())
-    o.failure = "what is passed on does not read back";
+  using devserver::ImProfile;
+  static const std::vector<std::optional<ImProfile>> writers = {
+      ImProfile{"小明", 3, ""}, ImProfile{"小明", 3, "me.jpg", 2, true}, std::nullopt};
+  Outcome o;
+  for (const auto& writer : writers) {
+    auto envelope = devserver::userPrivateText("1001", std::string(input), writer);
+    if (!envelope) return o;
+    o.accepted = true;
+    if (input.size() > devserver::ImRelay::kMaxPrivateEnvelope) o.failure = "a message past the size was accepted";
+    os::Dictionary body = envelope->get("body").dict();
+    if (envelope->get("type").toInt() != 1) o.failure = "a kind other than a text was passed on";
+    else if (!body.get("body").isString()) o.failure = "a text without a text was passed on";
+    else if (!showsWriter(body, writer)) o.failure = "the writer shows under another name, level or picture";
+    else if (body.get("relation").toInt() != (writer && writer->followed ? 1 : 0))
+      o.failure = "the message shows another relation than the recipient's";
+    else if (auto again = os::json::parse(os::json::write(Value(*envelope)).text); !again.ok())
+      o.failure = "what is passed on does not read back";
+    if (!o.failure.empty()) return o;
+  }
   return o;
 }
 
@@ -229,7 +255,8 @@
       {"room_envelope",
        checkRoomEnvelope,
        {"{\"type\":30,", "\"body\":{", "\"type\":1,", "\"uid\":\"1001\"", "\"uid\":1001", "\"30\"", "[[[[", "]]]]",
-        "{\"a\":{\"a\":{", "}}}", "\\ud800", "\xed\xa0\x80", "9223372036854775808", "\"name\":\"", "\"body\":\""}},
+        "{\"a\":{\"a\":{", "}}}", "\\ud800", "\xed\xa0\x80", "9223372036854775808", "\"name\":\"", "\"body\":\"",
+        "\"level\":99", "\"head\":\"x\""}},
       {"room_line_flat",
        checkRoomLineFlat,
        {"{\"type\":30,", "\"body\":{", "\"body\":", "\"type\":1,", "\"uid\":\"1001\"", "\"uid\":1001", "\"30\"",
@@ -239,7 +266,7 @@
        checkPrivateEnvelope,
        {"{\"type\":1,", "\"type\":\"1\"", "\"body\":{", "\"uid\":\"1001\"", "\"uid\":1001", "\"type\":5,",
         "\"type\":2,", "\"name\":\"官方客服\"", "\"level\":99", "\"head\":\"http://x\"", "\"body\":\"hi\"", "[[[[",
-        "}}", "\\ud800", "null"}},
+        "}}", "\\ud800", "null", "\"relation\":1"}},
       {"picture",
        checkPicture,
        {"GIF89a", "\x89PNG\r\n\x1a\n", "IHDR", "IDAT", "IEND", "\xff\xd8", "\xff\xc0", "\xff\xc2", "\xff\xda",
